A MariaDB server on the same machine can only be reached through a host name or address today. A server that listens only on its Unix socket at a path of the administrator's choosing cannot be opened, because that path is taken for a host name. Let the configured host be the absolute path of the socket. Host names, addresses and an empty host should connect as they do now.

The MariaConnection constructor begins SOCI's connect string with host= and puts p.host there whatever it contains, with 127.0.0.1 when it is empty. A port follows when p.port is above 0. A socket path given as the host is therefore sent to name resolution, which cannot succeed, so a server with TCP networking switched off cannot be addressed by its socket path.

SOCI's MySQL backend already accepts a unix_socket key in the same string, so the missing part is only deciding when to write it. ConnectParams has one host field for MariaDB and none for a socket, and a new field would have to be declared in the public header and filled by whatever reads the configuration. A leading slash is enough of a signal: no host name or IP address starts with one, so no configuration that connects today changes its meaning. I prefer that to testing whether the file exists, because a stopped server would then turn a socket path back into a host name and produce a misleading error.

With p.host set to /run/mysqld/mysqld.sock and p.port to 3306, the present string starts with host='/run/mysqld/mysqld.sock' port=3306. It will start with unix_socket='/run/mysqld/mysqld.sock' instead. With p.host set to db1 and p.port to 3307, it starts with host='db1' port=3307 both before and after, and an empty host with port 0 still gives host='127.0.0.1'.

Two details matter for the socket form. The host key has to be left out altogether, because the client library uses a socket only when it has no host or the host is localhost; falling back to 127.0.0.1 there would silently select TCP. The port is also left out, since it means nothing for a socket. I do not want to reject a port given together with a path, because a configuration probably carries a default port that nobody thinks to clear. The path goes through quoteConnectValue like the other values, so a space or a quote in it does not break the string. A relative path is still treated as a host name, because accepting it would make the result depend on the working directory. I put the choice in a small function, serverAddress, so that the constructor keeps only the database, the credentials and the options that apply to both forms.

The error handling around the soci::session construction needs no change, as a missing or refused socket should arrive as a server error like any other failed connect. A test against a running server should open it by its socket path with a port also set, run a simple query, and then do the same by address. Without a server, a test can pin down that a path where no socket exists throws DbError. The unix_socket key should also be checked against the SOCI version the program builds with.

@@ -956,16 +956,29 @@
     return out + "'";
 }
 
+// The start of SOCI's connect string: where the server is. A host that is an absolute path is the
+// server's Unix socket, as no host name or address starts with a slash; anything else is reached
+// over the network, with 127.0.0.1 for an empty host and the port only when set.
+std::string serverAddress(const ConnectParams &p)
+{
+    // The client takes the socket only when it is given no other host, so none is named here. A
+    // port means nothing to a socket and is left out, even when the configuration has one.
+    if (p.host.starts_with('/'))
+        return "unix_socket=" + quoteConnectValue(p.host);
+    std::string out = "host=" + quoteConnectValue(p.host.empty() ? "127.0.0.1" : p.host);
+    if (p.port > 0)
+        out += " port=" + std::to_string(p.port);
+    return out;
+}
+
 class MariaConnection final : public ConnectionBackend
 {
 public:
     explicit MariaConnection(const ConnectParams &p)
     {
-        // host defaults to 127.0.0.1. port and db are added only when set, while user and password
-        // are always added and quoted.
-        std::string c = "host=" + quoteConnectValue(p.host.empty() ? "127.0.0.1" : p.host);
-        if (p.port > 0)
-            c += " port=" + std::to_string(p.port);
+        // The server's address or socket comes first. db is added only when set, while user and
+        // password are always added and quoted.
+        std::string c = serverAddress(p);
         if (!p.database.empty())
             c += " db=" + quoteConnectValue(p.database);
         c += " user=" + quoteConnectValue(p.user);
